The archive reader tests accept a successful extraction pass only when it has exactly one member, and their shared helper always extracts that member and never ends the pass early. A host steers a pass through its two callbacks, and archives usually hold more than one file.

Please cover passes over several members, with each member's name, size, bytes and status checked in order. Also cover skipping one member while extracting the next, ending a pass from either callback, and extracting an archive found inside a member while the outer pass is still running.

The helper `ExtractT` does three jobs at once. It runs the writer script to make `t.ace`, opens the result as a `CACEArchive`, and drives one extraction pass with two fixed callbacks. The callback before a member always sets `*extract` to true and returns 0. The callback after a member ignores its `bool*` argument and returns 0. A test that uses this helper can therefore observe only a pass that runs straight through.

The checks built on it are equally narrow. When a row is expected to succeed, the loop asserts that `members` has exactly one entry, then compares its data with "hello ACE" and its status with 0. The helper does record the name, but the loop never compares it, and the size in `FileInfo` is not recorded at all. A reader that mixed up the data of two neighbouring members would still satisfy the success branch, because that branch has no second member to mix up.

This matters because the callbacks let the engine control a pass member by member. The header of `CACEArchive` states their contract: the first callback may clear `*extract` to skip a member, a non-zero answer from it ends the pass, and `*stop` set by the second callback also ends the pass. It also says that an archive nested in a member, handled on the same thread, takes the process-wide lock again and has its own state. These promises deserve tests of their own.

The cause is in the helper's shape, so I start there. Its local `Pass` struct holds a directory, a pointer to the caller's vector and a counter, which leaves a test no way to influence the callbacks. I replace it with `PassT` at namespace scope, which the test creates and hands in. It owns the members seen and has three indexes, `skip`, `refuse` and `stop`, each -1 by default. No member has index -1, so a default `PassT` gives the same straight pass as today.

One alternative is to write a separate pair of callbacks in each new test. I decide against it because each pair would repeat the code that names the output file and reads it back, and those copies could drift apart. Passing arbitrary `std::function` callbacks for both stages would be more general, but the three indexes express the cases needed here and keep each test to a few declarative statements. I keep a single hook, `extracted`, because the nested case has to run code in the middle of a pass.

I also separate writing from extracting. `WriteArchiveT` takes the archive's file name, so a test can make `inner.ace` first and then put it into `t.ace`. It creates a second input, `n.bin`, holding "another member", next to `m.bin` with "hello ACE". Two different contents are needed, since a reader that returned the first member's bytes twice would go unnoticed if both inputs were equal.

`ExtractT` then takes a path and no longer pushes an IO object itself. Each test holds one `AceIoScopeT`, and a nested pass works with the IO object that is already current on the thread. That is probably closer to how an engine processes a container inside a container than pushing a second `HostIO` in the middle of a callback. The existing loop still creates its scope once per row, so every row keeps a fresh one.

For the existing rows, take the argument `m.bin=m.bin`. The present checks accept one member with data "hello ACE" and status 0. The new ones ask for the same data and status, and in addition for the name "m.bin" and a size of 9. The comparisons of the recognised flag and the result are unchanged, and the rows that must fail still require that no member was seen.

The initial status in the record changes too. Today an entry starts with status 0, which is also the success value, so the status check alone could not tell a successful member from one whose second callback never ran. I start it at -1, and only the callback after the member overwrites it. `ExpectMemberT` asks for 0, so it now also proves that this callback was called.

The first new test covers order and nesting together. Its archive has `first.txt`, `inner.ace` and `last.txt`, and the expected data are "hello ACE", the exact bytes of `inner.ace`, and "another member". Once the second member is written, the hook opens that output file as an archive and runs a complete pass over it, which must give `deep.txt` with "another member". Checking `last.txt` afterwards is the important part, because it shows that the outer pass continues correctly after the inner archive has come and gone.

The second new test covers the three ways to leave the straight course, over an archive with `a.txt` and `b.txt`. With `skip` at 0, both members are announced, the result is 0, and `b.txt` must still arrive with its 14 bytes. The present helper cannot express this case, since it answers true for every member. In a skipped pass the reader has to move past the data of `a.txt` without an output file, and a mistake there would show in the name or data of `b.txt`.

With `refuse` at 0, the first callback answers -1, and exactly one member may have been announced. I deliberately leave the numeric result of that pass unasserted. The header says that the answer ends the pass, but also that `Extract` returns the mapped result of the final status, and how -1 fares in that mapping still has to be checked. What a host relies on first is that `b.txt` is not offered, and that is what the test pins down.

With `stop` at 0, `a.txt` is extracted normally and the second callback then sets `*stop` while answering 0. The pass must end with 0, with a complete `a.txt` and no sign of `b.txt`. Here the result is safe to assert, because the answer and the status both stand for success, and a plain successful pass already gives 0.

Some details keep the helper honest. The second callback returns early for a skipped member, so it does not matter whether the reader calls it in that case. `*out` is set only when the member is to be extracted. Each new pass writes under its own prefix, such as `skipping` or `stopping`, so no pass can read a file that another one left behind. The hook needs `<functional>`, and the comment at the top of the file has to mention the new kinds of pass.

@@ -1,10 +1,12 @@
 // ACE member names: the examples of the format, the cuts, and the whole
 // code page against Python's own code page 850 and NFC normalization; the
-// archive reader and the extractor over archives of our writer.
+// archive reader and the extractor over archives of our writer, with passes
+// that skip, refuse or stop at a member and one nested in another.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -96,43 +98,71 @@
 
 struct MemberT {
   std::string name, data;
-  int32_t status;
+  uint64_t size;
+  int32_t status;  // -1 until the callback after the member
 };
 
-// Runs the writer in `dir`, then recognition and the extraction pass:
-// the recognised flag, the pass's result and each member seen.
-bool ExtractT(const std::string& dir, const std::string& args, int32_t* result, std::vector<MemberT>* members) {
-  auto w = testkit::Run({"bash", "-c", "cd '" + dir + "' && printf 'hello ACE' > m.bin && python3 '" + kAceWriterT +
-                                           "' t.ace " + args});
+// What one extraction pass saw, and the members (counted from 0) at which
+// its callbacks leave the straight course.
+struct PassT {
+  explicit PassT(const std::string& prefix) : output(prefix) {}
+
+  std::string output;  // member n is written to this path with n behind it
+  std::vector<MemberT> members;
+  int skip = -1;    // not extracted
+  int refuse = -1;  // the callback before it answers -1
+  int stop = -1;    // the callback after it ends the pass
+  // Called with the output of each extracted member, within the pass.
+  std::function<void(const std::string& path)> extracted;
+};
+
+void ExpectMemberT(const MemberT& m, const std::string& name, const std::string& data) {
+  EXPECT_EQ(m.name, name);
+  EXPECT_EQ(m.data, data);
+  EXPECT_EQ(m.size, data.size());
+  EXPECT_EQ(m.status, 0);
+}
+
+// Runs the writer in `dir`, beside the inputs m.bin and n.bin.
+void WriteArchiveT(const std::string& dir, const std::string& archive, const std::string& args) {
+  auto w = testkit::Run({"bash", "-c", "cd '" + dir + "' && printf 'hello ACE' > m.bin && " +
+                                           "printf 'another member' > n.bin && python3 '" + kAceWriterT + "' " +
+                                           archive + " " + args});
   EXPECT_EQ(w.status, 0) << w.err;
-  AceIoScopeT io;
-  KorACE::CACEArchive archive((dir + "/t.ace").c_str());
+}
+
+// Recognition and the extraction pass over the archive at `path`: the
+// recognised flag, the pass's result and each member seen.
+bool ExtractT(const std::string& path, int32_t* result, PassT* pass) {
+  KorACE::CACEArchive archive(path.c_str());
   int32_t code = 0;
   if (!archive.IsACE(&code)) {
     *result = code;
     return false;
   }
-  struct Pass {
-    std::string dir;
-    std::vector<MemberT>* members;
-    int n = 0;
-  } pass{dir, members};
   auto before = [](void* c, const KorACE::FileInfo& info, bool* extract, std::string* out) -> int32_t {
-    auto* p = static_cast<Pass*>(c);
-    p->members->push_back({info.name, "", 0});
-    *extract = true;
-    *out = p->dir + "/out" + std::to_string(p->n++);
+    auto* p = static_cast<PassT*>(c);
+    const int n = int(p->members.size());
+    p->members.push_back({info.name, "", info.size, -1});
+    if (n == p->refuse) return -1;
+    *extract = n != p->skip;
+    if (*extract) *out = p->output + std::to_string(n);
     return 0;
   };
-  auto after = [](void* c, int32_t status, bool*) -> int32_t {
-    auto* p = static_cast<Pass*>(c);
-    MemberT& m = p->members->back();
+  auto after = [](void* c, int32_t status, bool* stop) -> int32_t {
+    auto* p = static_cast<PassT*>(c);
+    const int n = int(p->members.size()) - 1;
+    if (n == p->skip) return 0;
+    MemberT& m = p->members.back();
     m.status = status;
-    std::ifstream in(p->dir + "/out" + std::to_string(p->n - 1), std::ios::binary);
+    const std::string path = p->output + std::to_string(n);
+    std::ifstream in(path, std::ios::binary);
     m.data.assign(std::istreambuf_iterator<char>(in), {});
+    if (p->extracted) p->extracted(path);
+    if (n == p->stop) *stop = true;
     return 0;
   };
-  *result = archive.Extract(&pass, KorACE::AceLimits{}, before, after);
+  *result = archive.Extract(pass, KorACE::AceLimits{}, before, after);
   return true;
 }
 
@@ -157,17 +187,43 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.args);
     int32_t result = -1;
-    std::vector<MemberT> members;
-    EXPECT_EQ(ExtractT(dir.path(), row.args, &result, &members), row.found);
+    WriteArchiveT(dir.path(), "t.ace", row.args);
+    AceIoScopeT io;
+    PassT pass(dir / "out");
+    EXPECT_EQ(ExtractT(dir / "t.ace", &result, &pass), row.found);
     EXPECT_EQ(result, row.result);
     if (row.found && row.result == 0) {
-      ASSERT_EQ(members.size(), 1u);
-      EXPECT_EQ(members[0].data, "hello ACE");
-      EXPECT_EQ(members[0].status, 0);
+      ASSERT_EQ(pass.members.size(), 1u);
+      ExpectMemberT(pass.members[0], "m.bin", "hello ACE");
     } else {
-      EXPECT_TRUE(members.empty());
+      EXPECT_TRUE(pass.members.empty());
     }
   }
+}
+
+TEST(AceReaderTest, MembersInOrderAndNestedArchive) {
+  testkit::ScratchDir dir;
+  WriteArchiveT(dir.path(), "inner.ace", "deep.txt=n.bin");
+  WriteArchiveT(dir.path(), "t.ace", "first.txt=m.bin inner.ace=inner.ace last.txt=n.bin");
+  AceIoScopeT io;
+  PassT outer(dir / "outer"), nested(dir / "nested");
+  int32_t result = -1, nestedResult = -1;
+  // The second member is an archive: its pass runs within the outer one,
+  // which must go on to the third member afterwards.
+  outer.extracted = [&](const std::string& path) {
+    if (outer.members.size() == 2) {
+      EXPECT_TRUE(ExtractT(path, &nestedResult, &nested));
+    }
+  };
+  ASSERT_TRUE(ExtractT(dir / "t.ace", &result, &outer));
+  EXPECT_EQ(result, 0);
+  ASSERT_EQ(outer.members.size(), 3u);
+  ExpectMemberT(outer.members[0], "first.txt", "hello ACE");
+  ExpectMemberT(outer.members[1], "inner.ace", testkit::ReadFile(dir / "inner.ace"));
+  ExpectMemberT(outer.members[2], "last.txt", "another member");
+  EXPECT_EQ(nestedResult, 0);
+  ASSERT_EQ(nested.members.size(), 1u);
+  ExpectMemberT(nested.members[0], "deep.txt", "another member");
 }
 
 TEST(AceReaderTest, NamesAndStubWithFalseSignature) {
@@ -194,6 +250,38 @@
 }
 
 
+TEST(AceReaderTest, CallbacksSkipRefuseAndStop) {
+  testkit::ScratchDir dir;
+  WriteArchiveT(dir.path(), "t.ace", "a.txt=m.bin b.txt=n.bin");
+  AceIoScopeT io;
+  int32_t result = -1;
+
+  // The member behind a skipped one comes out whole.
+  PassT skipping(dir / "skipping");
+  skipping.skip = 0;
+  ASSERT_TRUE(ExtractT(dir / "t.ace", &result, &skipping));
+  EXPECT_EQ(result, 0);
+  ASSERT_EQ(skipping.members.size(), 2u);
+  EXPECT_EQ(skipping.members[0].name, "a.txt");
+  ExpectMemberT(skipping.members[1], "b.txt", "another member");
+
+  // A non-zero answer before a member: no other member is offered.
+  PassT refusing(dir / "refusing");
+  refusing.refuse = 0;
+  ASSERT_TRUE(ExtractT(dir / "t.ace", &result, &refusing));
+  ASSERT_EQ(refusing.members.size(), 1u);
+  EXPECT_EQ(refusing.members[0].name, "a.txt");
+
+  // A stop after a member: that one is whole, the pass ends with the answer.
+  PassT stopping(dir / "stopping");
+  stopping.stop = 0;
+  result = -1;
+  ASSERT_TRUE(ExtractT(dir / "t.ace", &result, &stopping));
+  EXPECT_EQ(result, 0);
+  ASSERT_EQ(stopping.members.size(), 1u);
+  ExpectMemberT(stopping.members[0], "a.txt", "hello ACE");
+}
+
 TEST(AceCipherTest, KeysFromPasswords) {
   // Decrypting the same blocks under two keys; the cut at 56 bytes; an
   // empty password keeps the key and only restarts the chain.
